Silero VAD sessions accept detection options that make no sense. A threshold or neg_threshold that is NaN or infinite, a negative millisecond setting, or a NaN or negative max_speech_duration_s goes straight to the runtime, so the caller gets odd segments or none instead of an error. Such values should be refused with a message naming the option. Bad session options should fail at construction, even if requests would override them. On offline sessions, bad request options, including ones that cannot be read, should fail in prepare(), and run() should refuse them too. Negative finite neg_threshold values and an infinite max_speech_duration_s remain valid.

The session takes its detection options from two places. The constructor fills options_ from the session's option map, and run() reads the request's map over options_ to get run_options. In both places the result of read_silero_vad_options is used as it comes. That reader is documented as checking no range, so nothing between the caller's strings and runtime_.run_offline asks whether a value makes sense.

The worst case is a threshold that is NaN, because it fails silently. silero_negative_threshold computes std::max(threshold - 0.15f, 0.01f), and with a NaN first argument std::max returns that NaN, so the derived silence threshold is NaN too. Every ordered comparison of a probability with NaN is false, so the result is most likely an empty segment list that looks like a silent recording. A NaN neg_threshold is ignored instead: the test neg_threshold >= 0.0f is false, so the derived default applies without a word. Whether the reader accepts the text "nan" still has to be checked, but the session should not depend on that.

Negative durations are the more ordinary mistake. Suppose an offline request sets the minimum speech duration to -250. Today run_options.min_speech_duration_ms is -250 and goes to run_offline, where the minimum-length rule probably stops filtering anything. With the check in place, the same request fails with "Silero VAD min_speech_duration_ms must not be negative, got -250". A request with 0 passes as before, since zero is a sensible way to ask for no minimum.

I considered limiting both thresholds to the range 0 to 1 and decided against it. A finite threshold above 1 or below 0 still has a clear meaning against a probability, namely never or always, and someone may use it on purpose. neg_threshold also defaults to -1.0f, where any negative value means "derive it from the threshold", so a lower bound there would reject the default itself. Requiring finite values catches the input that has no useful meaning and leaves the rest alone.

max_speech_duration_s needs its own condition. The default is 1e9f, which is effectively no limit, and infinity is a natural way to write the same thing, so a finiteness check would be too strict. Testing !(value >= 0.0f) rejects negative numbers and NaN together and lets infinity through. Writing it as value < 0.0f would miss NaN, so the negated form deserves a short comment to stop someone from simplifying it later.

The check belongs in this file, because the session knows when a set of options is complete. Changing the reader would alter its documented contract for anyone who uses it directly. A single helper that takes a SileroVADOptions, throws on a bad field and otherwise returns the value fits the constructor's initializer list. It can wrap the reader call for options_, which is initialised before runtime_, so bad session options are refused before runtime_ is constructed with the weights. The task check in the constructor body stays where it is, which means a session with both a wrong task and a bad option now reports the option first.

Checking session options at construction has one consequence for callers. Today a session with a bad threshold could still be used if every request happened to override it. Afterwards it cannot be created. I think that is right, because process_audio_chunk and finalize use the session options with no override at all, and a streaming session has no later point where the mistake could be corrected.

prepare() should take part as well. The interface describes it as checking that requests of this shape can run, and RequestContract carries the request's option map, yet the present code looks only at the audio rate. On an offline session I read and check the merged options right after begin_prepare(), so a refusal leaves the session unprepared, as any other failed prepare does. This also moves unreadable option text forward: if the reader throws on it, the caller now learns in prepare() instead of run(). A streaming session never reads request options, so refusing them there would reject a stream over values that have no effect, and the check is limited to RunMode::Offline.

run() has to repeat the check, since nothing forces a request to carry the same options as the contract given to prepare(). The repeat costs a few comparisons beside the option parsing that run() does already. Both places go through one small helper that merges and checks, so they cannot drift apart. The check comes after the existing tests for preparation, mode and audio, so those errors keep their precedence, and a refused run leaves options_ untouched, so the next request starts from the same session defaults.

Tests should pin down construction with a negative duration, an offline prepare() with the same value followed by a failing require_prepared, and a run() whose bad options were absent from the contract. They should also cover what must keep working: a neg_threshold of -1, durations of 0, an infinite max_speech_duration_s, and a streaming prepare() whose contract carries a negative duration. For messages, it is enough to assert that the field name appears.

@@ -3,12 +3,16 @@
  * options and uploads the weights, and prepare readies the runtime at the contract's sample rate.
  * Each later entry point checks that the session was prepared and that its mode matches before
  * delegating. Offline runs merge the request's options over the session's, while streaming calls
- * use the session options unchanged.
+ * use the session options unchanged. Options that no detection rule can use (a threshold that is
+ * not finite, a negative duration) are refused: the session's at construction, an offline
+ * request's in prepare and again in run.
  */
 #include "models/silero_vad/silero_session.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/logging.h"
 
@@ -23,13 +27,48 @@
     runtime::log_timing_f64("session.wall_ms", std::chrono::duration<double, std::milli>(Clock::now() - since).count());
 }
 
+void check_finite(float value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string("Silero VAD ") + name + " must be a finite number");
+    }
+}
+
+void check_duration_ms(std::int32_t value, const char* name) {
+    if (value < 0) {
+        throw std::runtime_error(std::string("Silero VAD ") + name + " must not be negative, got " +
+                                 std::to_string(value));
+    }
+}
+
+// Returns `options` unchanged, or throws naming the first field that has no usable value.
+SileroVADOptions checked_options(const SileroVADOptions& options) {
+    check_finite(options.threshold, "threshold");
+    // Negative is fine here: it asks for the default derived from the threshold.
+    check_finite(options.neg_threshold, "neg_threshold");
+    check_duration_ms(options.min_speech_duration_ms, "min_speech_duration_ms");
+    check_duration_ms(options.min_silence_duration_ms, "min_silence_duration_ms");
+    check_duration_ms(options.speech_pad_ms, "speech_pad_ms");
+    check_duration_ms(options.min_silence_at_max_speech_ms, "min_silence_at_max_speech_ms");
+    // Negated so that NaN is refused too; infinity passes and means no limit.
+    if (!(options.max_speech_duration_s >= 0.0f)) {
+        throw std::runtime_error("Silero VAD max_speech_duration_s must be zero or more, got " +
+                                 std::to_string(options.max_speech_duration_s));
+    }
+    return options;
+}
+
+// The options of one offline run: the request's keys over the session's options, checked.
+SileroVADOptions merged_request_options(const OptionMap& request, const SileroVADOptions& session_options) {
+    return checked_options(read_silero_vad_options(request, session_options));
+}
+
 }  // namespace
 
 SileroVADSession::SileroVADSession(const runtime::VoiceTaskSelection& selection, const runtime::SessionOptions& options,
                                    std::shared_ptr<const SileroWeights> weights)
     : runtime::RuntimeSessionBase(options),
       selection_(selection),
-      options_(read_silero_vad_options(options.options)),
+      options_(checked_options(read_silero_vad_options(options.options))),
       weight_type_(read_silero_vad_weight_type(options.options)),
       runtime_(std::move(weights), backend().handle(), static_cast<std::int32_t>(backend().kind()), weight_type_) {
     if (selection_.task != runtime::VoiceTaskKind::Vad) {
@@ -43,8 +82,12 @@
         contract.audio && contract.audio->sample_rate > 0 ? contract.audio->sample_rate : kSileroSampleRate;
     // Unprepared until this prepare succeeds.
     begin_prepare();
+    // Only offline runs read the request's options, so a streaming session does not judge them.
+    if (selection_.mode == runtime::RunMode::Offline) {
+        merged_request_options(contract.options, options_);
+    }
     runtime_.prepare(rate);
-    // Reached only if runtime_.prepare did not throw.
+    // Reached only if neither the options check nor runtime_.prepare threw.
     mark_prepared();
 }
 
@@ -55,8 +98,8 @@
     }
     if (!request.audio) throw std::runtime_error("Silero VAD offline run requires audio_input");
     // Request keys override the session's options for this run only; options_ itself is left
-    // untouched.
-    const SileroVADOptions run_options = read_silero_vad_options(request.options, options_);
+    // untouched. They are checked here as well, since they may differ from the contract's.
+    const SileroVADOptions run_options = merged_request_options(request.options, options_);
     const auto started = Clock::now();
     runtime::VoiceTaskResult result = runtime_.run_offline(*request.audio, run_options);
     log_wall(started);
